Two SIEM settings changes that arrive close together can leave the settings file out of date. A save takes its copy of the settings first and only later waits its turn to write. A save that copied the older settings can therefore write last and overwrite a newer file. The agent runs with the new settings until it restarts, and then silently returns to the old ones. Once overlapping saves have finished successfully, the file should hold the settings in force. Saving must not be able to deadlock with loading at start. File format, error texts and single-request behaviour stay as they are.

The defect is in the order of two steps in `saveSIEMConfig`. It calls `getSIEMConfig` to copy the record, builds the disk form and the JSON text from that copy, and only then reaches `writeSettingsFile`, which takes `siemFileMu`. The mutex stops two replacements of the file from interleaving, but it does not say which text is written last. The text was fixed when the copy was taken, which is before the wait for the mutex.

Take a stored `Events` list with one category, "mail", and two overlapping requests. The settings route applies a post and then calls `saveSIEMConfig`, so the two steps of different requests can mix. The first request saves and copies `["mail"]`, then is delayed while it protects a secret. The second request applies `["mail", "web"]`, copies that, and writes it. The first request now gets the mutex and writes `["mail"]`. Both saves report success and memory holds two categories, but the file holds one. The next start loads that one.

The fix is to take `siemFileMu` before the copy and to hold it until the file is replaced. In the same example, the first save copies `["mail"]` with the mutex held. The second request can still apply its post, because the save has already released the record, but its save waits. When it gets the mutex it copies `["mail", "web"]` and writes that last. If the second post is applied before the first save takes its copy, both saves write the two categories. In either case the last successful write comes from a copy taken after every earlier write, and a request always saves after it has applied its own change.

Moving the lock in `saveSIEMConfig` alone would create a deadlock. `loadSIEMConfig` runs its whole body inside `cx.siem.change` and calls `migrateSecretToDPAPI` from there, which reaches `writeSettingsFile` and its lock. That path takes the record first and `siemFileMu` second, while the new save would take them the other way round. A load that is migrating and a save that is about to copy could then wait for each other for ever. The loader therefore has to take `siemFileMu` before it enters the change, so that both paths use the same order.

The lock then has to leave `writeSettingsFile`, because both callers already hold it and `base::Mutex` is probably not recursive. `writeSettingsFile` becomes a plain write with a stated precondition. `migrateSecretToDPAPI` gets the same precondition, in addition to being called under the record's write lock, and I state it at the top of the function body. Its signature stays the same. The loader is the caller its contract names. Any other caller would have to take `siemFileMu` itself, and that still has to be checked.

The other obvious way is to run the whole save inside `cx.siem.change`. This keeps the loader's present order and needs fewer changes. However, it would hold the record's write lock while secrets are protected and the file is written. The event filter and the token code read the settings through `getSIEMConfig`, so they would all wait for the disk. With `siemFileMu` on the outside, the save holds the record only for the length of a copy, and only other saves and loads wait for the file.

The early returns need no extra care, because `MutexLock` releases the mutex when the function ends. This covers a failed protection in the save and a missing file in the load. A load now also reads the file under the mutex, so a save cannot replace the file between the load's read and its migration. A save that fails still leaves the older file in place, and the caller gets the error as it does today.

A test can force the order with a fake data protection. On its first protect call the fake applies a newer post and starts a second save on another thread. It must not wait for that save to finish, since the second save is now blocked until the first one ends. After both saves are joined, a fresh `loadSIEMConfig` should give the newer `Events`. A second test should load a file with a plaintext secret and then save, to show that the loader's migration does not try to take the mutex twice.

@@ -3,8 +3,11 @@
  * replaces the record inside its change: it decodes the file leniently and unprotects the stored
  * secrets. If an older file held a secret in plaintext, loading also rewrites the file in
  * protected form. Saving and migration both build the disk form with diskForm and write the file
- * under siemFileMu. applyPostedSIEMConfig checks the webhook and the tenant before the change and
- * the credential rule after merging, so a refused post changes nothing.
+ * under siemFileMu. Saving and loading take siemFileMu before they touch the record and keep it
+ * until they are done with the file, so the last save to write has the newest settings. The lock
+ * order is siemFileMu first, then the record; nothing may take siemFileMu inside the record's
+ * change. applyPostedSIEMConfig checks the webhook and the tenant before the change and the
+ * credential rule after merging, so a refused post changes nothing.
  */
 #include "enterprise/siem/config.h"
 
@@ -22,10 +25,10 @@
 
 namespace {
 
-base::Result<void> writeSettingsFile(Context& cx, std::string_view text) {
-  // siemFileMu serialises writers, so a save and a migration cannot interleave their replacement
-  // of the file.
-  base::MutexLock l(cx.siemFileMu);
+// Replaces the settings file with `text`. The caller holds siemFileMu, and has held it since
+// before it read the settings that `text` was made from: a lock taken only here would keep two
+// replacements apart, but would let an older text be written after a newer one.
+base::Result<void> writeSettingsFile(const Context& cx, std::string_view text) {
   return base::writeFileReplacing(siemConfigPath(cx), text);
 }
 
@@ -131,6 +134,9 @@
 }
 
 base::Result<void> migrateSecretToDPAPI(Context& cx, SIEMConfig& c) {
+  // The caller holds siemFileMu as well as the record's write lock. It is not taken here, because
+  // the record is already locked and saveSIEMConfig takes the two in the other order.
+  //
   // These flags are taken before anything changes. They record which secrets existed only in
   // plaintext, and later choose the log lines and whether the header's protected form is copied
   // back.
@@ -158,8 +164,12 @@
 
 void loadSIEMConfig(Context& cx) {
   platform::DataProtection& dp = *cx.env.dataProtection;
+  // Taken before the record, in the same order as saveSIEMConfig, so that a load and a save cannot
+  // wait for each other. It also keeps a save from replacing the file between the read below and
+  // the migration's write.
+  base::MutexLock l(cx.siemFileMu);
   // The whole load runs inside the record's change, which is where migrateSecretToDPAPI expects to
-  // be called from.
+  // be called from, with siemFileMu held.
   cx.siem.change([&](SIEMConfig& c) {
     // Starts from defaults. A missing or unreadable file, or one that does not parse, leaves the
     // settings empty; otherwise decodeLenient keeps whatever decodes.
@@ -204,7 +214,12 @@
 SIEMConfig getSIEMConfig(const Context& cx) { return cx.siem.get(); }
 
 base::Result<void> saveSIEMConfig(Context& cx) {
-  // The file is written from a copy taken with getSIEMConfig, outside the record's change.
+  // siemFileMu is held from before the copy until the file is written. Of two overlapping saves
+  // the later writer therefore also has the later copy, and an older copy cannot overwrite a newer
+  // file.
+  base::MutexLock l(cx.siemFileMu);
+  // The file is written from a copy taken with getSIEMConfig, outside the record's change, so
+  // readers of the settings do not wait for the disk.
   SIEMConfig c = getSIEMConfig(cx);
   auto d = diskForm(cx, c);
   if (!d) return d.error();
